When the interpreter tests go wrong because CMD.exe does not start, hangs or crashes, the failure says almost nothing: a bare false, a -1, or an empty text. A hang can even pass for exit code 0, and the test without echo does not check that the interpreter ended at all. Please make these failures say what happened to the interpreter and what it had printed by then. A wrong exit code in the table-driven interpreter test should also show the output. The input log test and the no-echo test should fail if the interpreter does not end normally.

The interpret helper starts CMD.exe, feeds it the input and returns a StandinTree::Result. There are three ways for such a run to go wrong, and the helper reports them poorly. If the program does not start, it returns the untouched result and drops the reason that QProcess holds. If the sixty-second limit passes, it only sets finished to false. If the program crashes, it sets the exit code to -1 and says nothing more.

The timeout case is also misleading. After waitForFinished gives up, the process is still running, and QProcess then still has its initial values, NormalExit and 0. The conditional expression that sets exitCode therefore yields 0 for an interpreter that hangs, which is the code most of these tests hope for. A caller that looks at exitCode without looking at finished is deceived.

The callers make this worse in different ways. The table-driven test uses a plain QVERIFY on finished, so its message is just that the expression was false. interpreterLogsItsInput looks at finished alone, and waitForFinished returns true for a crashed process too, so a crash after the input was logged goes unnoticed. interpreterWithoutEcho looks only at the end of the output. If the interpreter prints the right text for the line echo one and then hangs instead of ending, that test passes today once the sixty seconds are over.

I want the reason to travel with the result. Result already has an err field, and interpret merges standard error into the output, so err is always empty here and free to use. That avoids a new out-parameter or a second result type, and callers can pass err straight to QVERIFY2. The alternative is to call QFAIL or qWarning inside the helper, but QFAIL returns from the enclosing function without a value and so does not fit a function that returns a Result, and a warning is printed apart from the failure it explains. The comment on the declaration has to state the new meaning of err.

In the helper, exitCode is assigned only after a normal exit. Result starts with -1, so a failed start, a timeout and a crash all leave -1, and a hang no longer looks like success. On a timeout I read errorString before killing the process, because the kill counts as a crash and would replace the message. After the kill I wait up to ten seconds, so that output still in the pipe can be collected. For a timeout or a crash, that output is appended to err; a failed start has none to append, so its message names the program and the system's reason instead.

Take the input echo one followed by CR LF, and an interpreter that answers it and then hangs. With the present code the result has finished false, exitCode 0 and an empty err. With the new code it has finished false, exitCode -1, and an err that begins with "the interpreter did not end:" and closes with the banner, the prompts and the line one. For an interpreter that ends properly, finished, exitCode and out are what they are now, and err stays empty.

The tests then require both finished and an empty err, which rules out a crash as well as a hang. In the table-driven test the exit code is checked before the transcript, so a wrong code currently hides the output that would explain it. I keep the same equality but put both codes and the output in the message. The transcript comparison after it stays as it is.

For interpreterWithoutEcho I also pin the exit code to 0. Its input has no exit command, so the interpreter ends when the input runs out, and the switch should affect only whether commands are shown. For interpreterLogsItsInput I do not add a particular code, since that test is about the logged bytes, and a normal end is all it needs. I see no use in a test that provokes a hang on purpose, because it would cost the full sixty seconds on each run.

@@ -55,7 +55,8 @@
     // The copy that init() places in the tree. It can be run only after init() has made it.
     QString managerPath() const { return m_tree->path("bin/VBoxManage.exe"); }
     // Feeds the bytes to a new interpreter as its whole standard input and returns the output and
-    // exit code once it has ended.
+    // exit code once it has ended. If it did not start, did not end in time or crashed, the exit
+    // code is -1 and err says which of these happened; otherwise err is empty.
     StandinTree::Result interpret(const QByteArray& input) const;
     // Lives for one row: init() builds it and cleanup() destroys it, so neither machines, switches
     // nor call logs carry over.
@@ -421,18 +422,32 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_tree->standins().toolDir() + "CMD.exe", QStringList());
     StandinTree::Result result;
-    // The result returned here has no output and was not marked as finished.
-    if (!process.waitForStarted(10000))
+    // Standard error is merged into the output, so err is free for the reason why a run has no
+    // exit code. The code then keeps its initial -1, which cannot be mistaken for one that a row
+    // expects.
+    if (!process.waitForStarted(10000)) {
+        result.err = ("cannot start " + process.program() + ": " + process.errorString()).toUtf8();
         return result;
+    }
     process.write(input);
     // Gives the interpreter the end of its input. Rows without an exit command end only because of
     // this; it would otherwise wait for more until the time limit.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(60000);
-    // A crash has no exit code of its own, so -1 stands for it and cannot be mistaken for a code
-    // that a row expects.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!result.finished) {
+        // Read before the kill, which would put its own message in place of this one.
+        result.err = ("the interpreter did not end: " + process.errorString()).toUtf8();
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.err = "the interpreter crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAll();
+    // The output shows how far the interpreter came.
+    if (!result.err.isEmpty())
+        result.err += "; its output was:\n" + result.out;
     return result;
 }
 
@@ -501,8 +516,11 @@
     QFETCH(QByteArray, transcript);
     QFETCH(int, exitCode);
     const StandinTree::Result result = interpret(input);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.finished && result.err.isEmpty(), result.err.constData());
+    // The transcript is compared only further down, so a wrong code shows the output here.
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QString("exit code %1 instead of %2; the output was:\n").arg(result.exitCode).arg(exitCode)
+                        + QString::fromUtf8(result.out)));
     // The banner's wording is left open; it must only be a non-empty first line. The comparison
     // starts behind its CR LF.
     const int banner = result.out.indexOf("\r\n");
@@ -515,7 +533,9 @@
     // Mixes both line endings and has a blank line, because the log must hold the bytes as they
     // arrived and not the parsed lines.
     const QByteArray input = "echo one\r\n\r\nexit\n";
-    QVERIFY(interpret(input).finished);
+    const StandinTree::Result result = interpret(input);
+    // A crash counts as finished too, but leaves its reason in err.
+    QVERIFY2(result.finished && result.err.isEmpty(), result.err.constData());
     const QList<QByteArray> inputs = m_tree->interpreterInputs();
     QCOMPARE(inputs.size(), 1);
     QCOMPARE(inputs[0], input);
@@ -525,6 +545,9 @@
 {
     QVERIFY(m_tree->setKnob("cmd.noecho"));
     const StandinTree::Result result = interpret("echo one\r\n");
+    QVERIFY2(result.finished && result.err.isEmpty(), result.err.constData());
+    // The input runs out without an exit command, which ends the interpreter with code 0.
+    QCOMPARE(result.exitCode, 0);
     const QByteArray prompt = m_tree->workDir().toUtf8() + ">";
     // With echo off the prompt is still printed but the command is not, so the output "one"
     // follows the prompt directly. The end of the text also shows the blank line before the last
